The checks in tst_AtomicFile can pass although a save did nothing. In programsMayWriteOneFileAtOnce, the kinds of system after the first start with the picture that the previous kind left, so a stale file counts as a good one. A failure does not say which kind of system it concerns, and an empty file is indexed before it is judged. whatEndedProgramsLeftIsRemoved does not look at what was saved to picture, and it checks only one of the two shortened names. Each of these results should be judged for what it is, because this test guards users' files.

programsMayWriteOneFileAtOnce loops over kSystems inside a single test function. For each kind of system it lets five threads save to the same path, then compares the number of failures, the content and the folder's names. The folder, however, comes from init, which QtTest calls before the test function and not before each pass of a loop inside it. The second and third kinds therefore begin in a folder that already holds a finished picture from the kind before.

That matters because the three final checks describe exactly the state that the previous pass left behind. Suppose writeAtomically returned without an error on the "by name" system but never replaced the file. The failures counter would stay at 0, the content would still be 1000 bytes of, say, 'c' from the "unnamed" pass, and names() would still give just "picture". Under the present lines all three comparisons succeed, so the test approves a save that never happened.

The loop has a second cost. The structured binding introduces system, the readable name of the kind, but nothing uses it. A failing QCOMPARE reports the same line whichever kind was running, and because the macro returns from the function, the remaining kinds are not tried at all. Whoever reads the failure has to find out by hand which set of calls broke.

Both problems have the same cause, so I want to turn the kinds into data rows. A programsMayWriteOneFileAtOnce_data slot adds one row per entry of kSystems and uses its name as the tag. QtTest then calls init before each row, which gives each kind a fresh folder, puts the tag into a failure message, and goes on to the next row after a failed one. In the example above, the "by name" row would start without a picture. contentOf would give "(none)", which is compared with 1000 '(' characters, and the check fails as it should.

I could instead delete the picture at the end of each pass, or call init by hand at the top of the loop. Either would cure the stale file, but the failure would still be anonymous and would still stop the later kinds. Replacing QCOMPARE with QVERIFY2 and passing the name as its message would identify the kind, but it would lose the actual and expected values. Rows solve all of this with the mechanism that the test library already has for it.

The column holds an int, and the test casts it back to Unnamed. That keeps the local enumeration out of Qt's type registration, and the cast is safe because the only values that arrive are the ones the data slot took from kSystems. The threads, the 100 saves per thread, the skipped fsync and the three comparisons keep their meaning. Only the nesting goes away, so the body moves one level to the left.

Since each row now relies on init for its clean start, init should also confirm that it got a folder. QTemporaryDir does not throw when it cannot create one. It only reports this through isValid, and today nobody asks. With a QVERIFY there, the row fails at the real cause, whereas now the test would go on with a path that does not belong to a temporary folder. The comment above init has to mention rows as well, and so does the one above kSystems, which speaks of tests running once per kind.

The content check has one more weak spot. It builds its expected value from content[0], and a file that exists but is empty gives an empty QByteArray. Indexing that is out of range, which in a build with Qt's assertions stops the whole test program and does not fail just this test. An emptiness check ahead of the comparison turns this into an ordinary failure. A short file, for example 10 bytes of 'a', still fails in the comparison with 1000 bytes of 'a', as it does today.

whatEndedProgramsLeftIsRemoved has the same kind of gap. It saves picture and compares the error number with 0, but it never reads the file, and no picture is there beforehand that could reveal a stale result. I want to write kOld to picture first and compare its content with kNew after the save. AtomicFile.h promises that the file holds exactly the given bytes, so the program as it stands has to satisfy this. The later lists of names should not be affected, because they already count picture among the files that remain.

At the end of that test, the comment says that both temporaries are shortened to 'x' and 49 'Ä', but the condition examines only left[0]. If the second name were cut within a character or to another length, the test would still pass. Checking the size first and then each name in left makes the check match its comment, and passing the name to QVERIFY2 shows the offending one. The two long names differ only in their last character, which lies well beyond the cut, so both should have the same beginning.

@@ -57,7 +57,7 @@
 
 /// Whether a system has unnamed files.
 enum class Unnamed { all, noneToOpen, noneToLink };
-// Each test of writing runs once per kind of system.
+// The test of several programs has one row per kind of system, under the name given here.
 constexpr std::pair<const char*, Unnamed> kSystems[] = {
     {"unnamed", Unnamed::all}, {"by name", Unnamed::noneToOpen}, {"no way to link", Unnamed::noneToLink}};
 
@@ -78,35 +78,43 @@
 class tst_AtomicFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test gets a fresh folder; the old one is removed when replaced.
-    void init() { folder_ = std::make_unique<QTemporaryDir>(); }
+    // Each test, and each row of one, gets a fresh folder; the old one is removed when replaced.
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
+    }
 
+    // Rows, not a loop in the test: no system may find the picture that another one left.
+    void programsMayWriteOneFileAtOnce_data() {
+        QTest::addColumn<int>("unnamed");
+        for (const auto& [system, unnamed] : kSystems) QTest::newRow(system) << static_cast<int>(unnamed);
+    }
     void programsMayWriteOneFileAtOnce() {
-        for (const auto& [system, unnamed] : kSystems) {
-            FileCalls calls = callsWith(unnamed);
-            // Skipping fsync keeps 500 saves per system quick.
-            calls.fsync = [](int) { return 0; }; // takes long
-            const FileCallsInstead inUse(calls);
-            std::atomic<int> failures = 0;
-            const auto write = [&](char letter) {
-                for (int i = 0; i < 100; ++i) {
-                    try {
-                        writeAtomically(at("picture"), bytesOf(QByteArray(1000, letter)));
-                    } catch (const FileError&) {
-                        ++failures;
-                    }
+        QFETCH(int, unnamed);
+        FileCalls calls = callsWith(static_cast<Unnamed>(unnamed));
+        // Skipping fsync keeps 500 saves per system quick.
+        calls.fsync = [](int) { return 0; }; // takes long
+        const FileCallsInstead inUse(calls);
+        std::atomic<int> failures = 0;
+        const auto write = [&](char letter) {
+            for (int i = 0; i < 100; ++i) {
+                try {
+                    writeAtomically(at("picture"), bytesOf(QByteArray(1000, letter)));
+                } catch (const FileError&) {
+                    ++failures;
                 }
-            };
-            std::vector<std::thread> programs; // as good as others: a lock belongs to an open file
-            for (const char letter : {'a', 'b', 'c', 'd', 'e'}) programs.emplace_back(write, letter);
-            for (std::thread& program : programs) program.join();
-            // No writer may fail; the file must be 1000 bytes of one writer's letter, and no
-            // temporary may remain.
-            QCOMPARE(failures.load(), 0);
-            const QByteArray content = contentOf(at("picture"));
-            QCOMPARE(content, QByteArray(1000, content[0]));
-            QCOMPARE(names(), QStringList("picture"));
-        }
+            }
+        };
+        std::vector<std::thread> programs; // as good as others: a lock belongs to an open file
+        for (const char letter : {'a', 'b', 'c', 'd', 'e'}) programs.emplace_back(write, letter);
+        for (std::thread& program : programs) program.join();
+        // No writer may fail; the file must be 1000 bytes of one writer's letter, and no
+        // temporary may remain.
+        QCOMPARE(failures.load(), 0);
+        const QByteArray content = contentOf(at("picture"));
+        QVERIFY(!content.isEmpty()); // it has a first letter
+        QCOMPARE(content, QByteArray(1000, content[0]));
+        QCOMPARE(names(), QStringList("picture"));
     }
 
     void whatEndedProgramsLeftIsRemoved() {
@@ -117,7 +125,10 @@
         // Holding an exclusive lock on another's temporary makes it count as still being written.
         const int writing = ::open(QFile::encodeName(at(another)).constData(), O_WRONLY | O_CLOEXEC);
         QVERIFY(::flock(writing, LOCK_EX) == 0);
+        // Saved over other content, so that a save that does nothing shows.
+        writeFile(at("picture"), kOld);
         QCOMPARE(errorOf(at("picture")), 0);
+        QCOMPARE(contentOf(at("picture")), kNew);
         // Saving picture removes the leftover ours but keeps longest.
         QVERIFY(!QFile::exists(at(ours)) && QFile::exists(at(longest)));
         sweepTemporaries(folder_->path());
@@ -139,7 +150,9 @@
         }
         const QStringList left = names().filter("Ä");
         // Both temporaries remain, each shortened to 'x' and 49 'Ä', cut between whole characters.
-        QVERIFY(left.size() == 2 && left[0].startsWith(".x" + QString(49, u'Ä') + ".qirn-"));
+        QVERIFY(left.size() == 2);
+        for (const QString& name : left)
+            QVERIFY2(name.startsWith(".x" + QString(49, u'Ä') + ".qirn-"), qPrintable(name));
     }
 
     void onlyFilesThatFitIntoMemoryAreRead() {
